The simulator's `stray` control command can only send a number of random bytes, so a particular disturbance, such as a false frame header between two replies, cannot be produced at will or repeated. Let `stray hex ffff 2000` send the bytes written there in hexadecimal, with malformed input refused with a reason. `stray` with a count should keep working as it does now.

The `stray` branch of `Control()` converts its whole argument with `toInt()`, accepts a count from 1 to 4096, and fills `noise.bytes` from `QRandomGenerator::global()`. That is good for general noise, but the operator has no say in the content. The most interesting noise for a receiver is the kind that resembles a frame: `isWellFormedRequest()` shows a start mark of 0xFFFF followed by a length equal to `PacketSize`, which is 32. In little-endian order, that header is ff ff 20 00. Four random bytes match it about once in four billion attempts, so that case is practically out of reach today.

I prefer to extend `stray` rather than add a separate verb. The bytes still need the same link check, the same queue entry and the same `noise.stray` flag, which keeps them out of the reply counts. The word `hex` in front is necessary because bare digits would be ambiguous: `stray 12` already means twelve random bytes and has to keep that meaning. Today an argument beginning with `hex` always fails the integer conversion, so the new form takes nothing away from a command that works.

Parsing needs some care. `QByteArray::fromHex()` skips characters that are not hexadecimal digits and also accepts an odd number of digits, so a typing error would silently send something else. I therefore remove the spaces, convert the text to lower case, decode it, and compare `toHex()` of the result with the digits. Any difference yields an empty array. An empty array gives a count of 0, which the existing range check refuses, so bad digits, a missing digit and a bare `hex` all end in the same error. The upper limit of 4096 bytes applies to given bytes as well. This error needs its own text, because complaining about a count would mislead someone who typed digits.

With the present code, `stray hex ffff 2000` returns false with "stray: not a count from 1 to 4096: hex ffff 2000". With the new code, it queues the four bytes ff ff 20 00, provided the reply connection is up. `stray hex fff` decodes to 0f ff, which is written back as `0fff` and differs from `fff`, so it is refused with "stray: not 1 to 4096 bytes in hexadecimal: hex fff". `stray 12` still produces twelve random bytes, and `stray abc` still gets the old message about a count.

A test should send a known sequence over a live reply connection and compare the received bytes exactly, once with spaces and upper-case digits and once without. It should also pin down the refusals: an odd number of digits, a letter outside the hexadecimal range, `hex` alone, and 4097 bytes. The argument is checked before the link, as now, so these refusals can be tested without a collector. The caller in `main.cpp` passes the command text to `Control()` as a string and already handles a false result, so it probably needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kFloodBacklog = 64 * 1024; // bytes waiting in the socket before a fast flood holds back
+
+// The bytes that the text gives as pairs of hexadecimal digits, spaces ignored; empty if it holds
+// anything else. fromHex() alone would skip a wrong character and accept an odd number of digits,
+// so its result is written out again and compared.
+QByteArray bytesFromHex(const QString &text)
+{
+    const QByteArray digits = QString(text).remove(u' ').toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
 
 bool isWellFormedRequest(const TPacket &frame)
 {
@@ -128,21 +138,30 @@
         return true;
     }
     if (verb == QLatin1String("stray")) {
-        bool ok = false;
-        const int count = argument.toInt(&ok);
+        // Either a count of random bytes, or "hex" and the very bytes to send. Bad digits give no
+        // bytes, and so a count of 0.
+        const bool hex = argument.section(u' ', 0, 0) == QLatin1String("hex");
+        const QByteArray given = hex ? bytesFromHex(argument.mid(3)) : QByteArray();
+        bool ok = hex;
+        const int count = hex ? static_cast<int>(given.size()) : argument.toInt(&ok);
         if (!ok || count < 1 || count > 4096) {
-            error = QStringLiteral("stray: not a count from 1 to 4096: %1").arg(argument);
+            error = (hex ? QStringLiteral("stray: not 1 to 4096 bytes in hexadecimal: %1")
+                         : QStringLiteral("stray: not a count from 1 to 4096: %1"))
+                        .arg(argument);
             return false;
         }
         if (!replyLinkUp()) {
             error = QStringLiteral("the reply connection is not up");
             return false;
         }
-        // Random bytes after the replies already made, sent as they are sent.
+        // The bytes go after the replies already made, sent as they are sent.
         Outgoing noise;
-        noise.bytes.resize(count);
-        for (char &b : noise.bytes)
-            b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        noise.bytes = given;
+        if (!hex) {
+            noise.bytes.resize(count);
+            for (char &b : noise.bytes)
+                b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        }
         // Makes replyDone() record the bytes in hexadecimal and leave them out of the reply
         // counts.
         noise.stray = true;
